The memory report's banner breaks in two when the title passed to showMemoryUsage ends in a newline, as the audio manager's does: the closing dashes land on a line of their own. The banner should stay on one line for such titles, so that reports in a log are easy to find and read.

showMemoryUsage puts the title into the banner with a plain %s, followed by " ----\n". The format already supplies the line ending, so a newline at the end of the title comes out in the middle of the banner. The audio manager passes "Dump from audio manager failure.\n", while the debug menu passes "Dump from debug menu request" without a newline, so callers do not agree on whether a title is a finished line.

I want the report to accept both forms rather than correct the one caller, because showMemoryUsage is where the banner's layout is decided and any other caller can make the same slip. cDebugStream::outputWarning is documented to drop a message's own final newline, so this matches an existing convention. The title is a const char* that belongs to the caller, so I do not modify it. Copying it into a second buffer is also unnecessary: I work out its length without the trailing newlines and give that to snprintf as the precision of %.*s. That keeps the report free of allocation, which matters because the out-of-memory path uses it.

With the audio manager's title, the present format gives "---- CURRENT MEMORY ---- Dump from audio manager failure." on one line and " ----" on the next. With the shortened length, it gives "---- CURRENT MEMORY ---- Dump from audio manager failure. ----" on a single line. "Dump from debug menu request" has nothing to drop, so its banner is the same under both.

A null title still becomes an empty string before its length is taken, and a title made only of newlines also prints as empty. Several trailing newlines are all dropped, but a newline inside the title stays, since the caller may have meant it. A title too long for the buffer is still cut by snprintf. A test should capture stream 0 and pin the banner for a title with one trailing newline, with several, and with none, and for a null title.

@@ -1,6 +1,7 @@
 #include "services/debug/memory_report.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/debug/debug_stream.h"
 #include "foundation/memory/heaps/memory_heap.h"
@@ -19,6 +20,16 @@
 // (an out-of-memory report on another thread) from sharing the entries.
 sDebugMem gDebugMem;
 cFxMutex gReportLock;
+
+// The length of a title without the newlines it ends in: some callers pass a
+// finished line, and the banner ends its line itself.
+int getTitleLength(const char* title)
+{
+    size_t length = std::strlen(title);
+    while (length > 0 && title[length - 1] == '\n')
+        --length;
+    return int(length);
+}
 } // namespace
 
 void sSnapshotEntry::initFromHeap(const cFxMemoryHeap& heap)
@@ -63,7 +74,9 @@
 {
     gReportLock.wait();
     char line[kLineSize];
-    std::snprintf(line, sizeof(line), "\n---- CURRENT MEMORY ---- %s ----\n", title != nullptr ? title : "");
+    const char* heading = title != nullptr ? title : "";
+    std::snprintf(line, sizeof(line), "\n---- CURRENT MEMORY ---- %.*s ----\n", getTitleLength(heading),
+                  heading);
     cDebugStream::outputString(kReportStream, "%s", line);
     outputLegend();
 
